When a whole-answer or whole-library comparison in the prompt library edit tests fails, the report shows raw object bytes, so nobody can tell which message, id, template or shortcut differs. This affects the name table, the create-order table, and the delete, swap and new-shortcut checks. Those failures should state the actual and the expected value in readable form, with line breaks and ASCII control characters visible. In the delete and new-shortcut tests, a wrong answer should end the test there instead of reading a library that may be absent. What passes today must keep passing.

These tests compare complete values on purpose: an `Applied` holds both the outcome and the optional changed library, and a `checked_name` result holds either the trimmed name or a complete `Outcome`. That makes the checks strict, but it makes their failures hard to read. `EXPECT_EQ` can only print what googletest knows how to print, and neither `Applied` nor `PromptLibrary` nor `PromptLibraryOutcome` declares a stream operator or a `PrintTo`. For such a class googletest falls back to the object's size and its raw bytes.

For these types the bytes are close to useless. A `std::string` or a `std::vector` inside the object shows up as pointers and lengths, so two libraries that differ in one binding print as two blocks of hex with different addresses everywhere. The reader learns that something differs and then has to reach for a debugger. The two tables suffer most, because one source line serves every row and the file position says nothing about the row.

The tables do stream `c.name` after the comparison, which helps in the create table, where it is a label. In the name table it is the input itself, and it is streamed raw. An empty name prints nothing at all, a name made of white space looks much like an empty one, and a control character inside a name goes straight to the terminal. The input therefore needs quotes and escapes as much as the answer does.

The obvious googletest route is a `PrintTo` overload for each type, after which every `EXPECT_EQ` would improve by itself. Argument-dependent lookup only finds such an overload in the namespace of the type, so most of them would have to sit in `tarnwick::core`, outside the anonymous namespace. Other test files are probably linked into the same program and probably print some of these types too. googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk from a single test file.

Another candidate is `to_json`, which both `PromptLibrary` and `PromptLibraryOutcome` offer. It would be short, but it is production code with its own format for pages and settings, and it leaves out `taken` when there is none. A failure report should depend as little as possible on other code that could itself be wrong, and it should show each field that the equality compares, including the empty ones. So I write small `describe` functions by hand and keep them private to this file.

The pieces fit together through a predicate formatter. `same_value` takes the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and on a mismatch returns an `AssertionFailure` with the actual expression followed by both descriptions. Because it is called through `EXPECT_PRED_FORMAT2`, the file and line stay those of the check. The strictness is untouched, since the equality operator decides the result and the descriptions are built only after it has said no.

`describe` has to cover every field that takes part in equality, or a failure could print two identical texts. For an outcome that means the saved id, the invalid field with its message, its `at` and its `taken`, and the slot, occupant and occupant name of a confirmation. For a library it means `next_id`, every template with id, name and body, and every binding. Absent optionals are written as "none", so an id that is missing where one is expected is visible as such.

Text goes through `visible`, which adds quotes and turns line feeds, carriage returns and the remaining ASCII control characters into escapes. I leave all bytes from 0x80 up as they are, so that Greek names and the curly quotes in messages stay readable. This means that a C1 control such as U+0085 is not escaped. Decoding UTF-8 to catch it would be a lot of machinery for a failure text, and the surrounding quotes at least show where the string begins and ends.

Take the delete check, which removes template 7 while ⌃1 and ⌃4 are bound to it. Suppose `apply` removed the first binding but kept the one under ⌃4. With the present lines the outcome check passes and the library check prints two byte blocks. With the new lines the actual side reads "saved, id none", then `next_id 9`, the templates 1, 2 and 8, and the bindings `⌃2 -> 8` and `⌃4 -> 7`. The expected side ends at `⌃2 -> 8`, so the surplus binding is plain at a glance.

For the name table, consider a row whose name is empty and whose result is wrong. At present the streamed part of the message is blank, so the row cannot be identified from it. With the new lines it is a pair of quotes with nothing between them. A name consisting of a, carriage return, line feed and the 0x7F byte prints as `"a\r\n\x7f"`, on one line and without disturbing the terminal.

There is a second weakness in the delete and new-shortcut tests. Each checks the outcome with a non-fatal `EXPECT_EQ` and then dereferences the optional library. If `apply` ever answered without a library, the outcome check would report the mismatch, but the next line would read an empty optional, which is undefined behaviour and may well take down the run. The useful report could then be followed by a crash that hides the tests after it.

Comparing the whole `Applied` solves that, because an optional compares safely when it is empty and the description then says "no library". In those two tests later lines still read from the library, so the comparison becomes an `ASSERT_PRED_FORMAT2` and the test ends there on a mismatch. The swap test reads nothing further from `swapped`, so a non-fatal check is enough and the remaining reorder checks still run. Folding the outcome and the library into one value loses nothing, as the equality of `Applied` covers both members.

The helpers deserve a short test of their own, because they normally run only when something else is broken, and a mistake in them would surface at the worst moment. It should pin down the complete text for a saved answer with a template and a binding, for an invalid answer without a library, and for a confirmation. It should also pin down the escapes, and show that `same_value` succeeds for equal values and otherwise names the expression, the actual value and the expected value in that order.

Two details of C++ matter here. `same_value` is a template, so the `describe` overloads for these types must be declared before it: lookup by argument type searches `tarnwick::core` for an outcome or a library, not the anonymous namespace of this file. Also, an expected `Applied` written with braces contains commas that the preprocessor would treat as argument separators, so it needs parentheses around it inside the macro. No header has to change, and the program under test is not affected.

@@ -63,6 +63,97 @@
 
 // What a refused, unchanged or invalid edit answers: no library.
 Applied answer(Outcome outcome) { return Applied{std::nullopt, std::move(outcome)}; }
+
+// Quotes a text for a failure report. ASCII control characters appear as escapes, because several
+// checks turn on them; bytes from 0x80 up stay as they are, so names like "σας" remain readable.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The descriptions show every field that equality compares, so two values that differ do not look
+// the same in a report.
+std::string describe(std::optional<PromptTemplateId> id) {
+  return id ? std::to_string(id->value) : "none";
+}
+
+std::string describe(const Outcome& outcome) {
+  if (const auto* done = std::get_if<Outcome::Saved>(&outcome.value)) {
+    return "saved, id " + describe(done->id);
+  }
+  if (const auto* fault = std::get_if<Outcome::Invalid>(&outcome.value)) {
+    return std::string("invalid ") +
+           (fault->field == PromptLibraryField::Name ? "name " : "body ") +
+           visible(fault->message) + ", at " + (fault->at ? std::to_string(*fault->at) : "none") +
+           ", taken " + describe(fault->taken);
+  }
+  if (const auto* held = std::get_if<Outcome::NeedsConfirmation>(&outcome.value)) {
+    return "needs confirmation, ⌃" + std::to_string(held->slot) + " holds " +
+           std::to_string(held->occupant.value) + " " + visible(held->occupant_name);
+  }
+  return "unchanged";
+}
+
+std::string describe(const PromptLibrary& library) {
+  std::string out = "next_id " + std::to_string(library.next_id.value);
+  for (const auto& entry : library.templates) {
+    out += "\n    template " + std::to_string(entry.id.value) + " " + visible(entry.name) + " " +
+           visible(entry.body);
+  }
+  for (const auto& binding : library.slots) {
+    out += "\n    ⌃" + std::to_string(binding.slot) + " -> " +
+           std::to_string(binding.template_id.value);
+  }
+  return out;
+}
+
+std::string describe(const Applied& result) {
+  return describe(result.outcome) + "\n    " +
+         (result.library ? describe(*result.library) : "no library");
+}
+
+std::string describe(const support::Result<std::string, Outcome>& name) {
+  return name ? "name " + visible(*name) : describe(name.error());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  gives: " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
+TEST(PromptLibraryFailureText, ShowsBothValues) {
+  EXPECT_EQ(visible("a\r\n\x7f"), "\"a\\r\\n\\x7f\"");
+  EXPECT_EQ(describe(Applied{library_of({{1, "a"}}, {{3, 1}}, 2), saved(id(1))}),
+            "saved, id 1\n    next_id 2\n    template 1 \"a\" \"{image_path}\"\n    ⌃3 -> 1");
+  EXPECT_EQ(describe(answer(invalid_name("No.", id(4)))),
+            "invalid name \"No.\", at none, taken 4\n    no library");
+  EXPECT_EQ(describe(Outcome{Outcome::NeedsConfirmation{3, id(5), "b"}}),
+            "needs confirmation, ⌃3 holds 5 \"b\"");
+
+  EXPECT_TRUE(same_value("got", "want", kUnchanged, kUnchanged));
+  const testing::AssertionResult differs = same_value("got", "want", kUnchanged, saved());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got\n  gives: unchanged\n  expected: saved, id none");
+}
 
 TEST(PromptLibraryName, Rules) {
   // "σας" ends in the final form of sigma. Lower-casing "ΣΑΣ" letter by letter would give "σασ"
@@ -111,7 +202,8 @@
   for (const auto& c : cases) {
     // Compares the complete result, so a wrong message or a wrong id of the clashing template
     // fails too.
-    EXPECT_EQ(checked_name(library.templates, c.except, c.name), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_value, checked_name(library.templates, c.except, c.name), c.expected)
+        << visible(c.name);
   }
 }
 
@@ -195,7 +287,9 @@
       {"ids used, empty body", ids_used, {"new", " "}, no_body},
       {"ids used", ids_used, {"new", std::string(kBody)}, no_ids},
   };
-  for (const auto& c : cases) EXPECT_EQ(applied(c.library, c.edit), answer(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_value, applied(c.library, c.edit), answer(c.expected)) << c.name;
+  }
 }
 
 TEST(PromptLibraryUpdate, RenamesInPlace) {
@@ -238,8 +332,10 @@
 
   // Template 7 sits under ⌃1 and ⌃4, and both bindings must go while ⌃2 keeps template 8.
   const Applied deleted = apply(library, Edit{Edit::Delete{id(7)}}).value();
-  EXPECT_EQ(deleted.outcome, saved());
-  EXPECT_EQ(*deleted.library, library_of({{1, "a"}, {2, "b"}, {8, "d"}}, {{2, 8}}, 9));
+  // Stops the test here on a mismatch, as the next check reads from the library.
+  ASSERT_PRED_FORMAT2(
+      same_value, deleted,
+      (Applied{library_of({{1, "a"}, {2, "b"}, {8, "d"}}, {{2, 8}}, 9), saved()}));
   // The new template gets 9 from next_id, not the 7 just freed.
   EXPECT_EQ(applied(*deleted.library, {"e", std::string(kBody)}).outcome, saved(id(9)));
 
@@ -259,9 +355,9 @@
   };
 
   const Applied swapped = reorder(library, {2, 1}).value();
-  EXPECT_EQ(swapped.outcome, saved());
   // The binding names an id, not a position, so ⌃3 still picks template 1 after the move.
-  EXPECT_EQ(*swapped.library, library_of({{2, "b"}, {1, "a"}}, {{3, 1}}, 3));
+  EXPECT_PRED_FORMAT2(same_value, swapped,
+                      (Applied{library_of({{2, "b"}, {1, "a"}}, {{3, 1}}, 3), saved()}));
 
   EXPECT_EQ(reorder(library, {1, 2}).value(), answer(kUnchanged));
   // An empty list matches an empty library and is unchanged; the same list sent to a library with
@@ -298,10 +394,12 @@
   EXPECT_EQ(assign(library, 3, 5, 6).error(), slot_changed(3));  // ⌃3 was emptied meanwhile
 
   const Applied bound = assign(library, 3, 5).value();
-  EXPECT_EQ(bound.outcome, saved());
-  // The new binding lands between ⌃1 and ⌃7, not at the end.
-  EXPECT_EQ(*bound.library,
-            library_of({{5, "Review"}, {6, "Fix"}, {8, "Other"}}, {{1, 6}, {3, 5}, {7, 8}}, 9));
+  // The new binding lands between ⌃1 and ⌃7, not at the end. Stops the test here on a mismatch, as
+  // `now` refers to the library in this answer.
+  ASSERT_PRED_FORMAT2(
+      same_value, bound,
+      (Applied{library_of({{5, "Review"}, {6, "Fix"}, {8, "Other"}}, {{1, 6}, {3, 5}, {7, 8}}, 9),
+               saved()}));
   const PromptLibrary& now = *bound.library;
 
   EXPECT_EQ(assign(now, 3, 5).value(), answer(kUnchanged));
